The rules for setting up an environment are stated in several places that have to agree. What a theory code means is split between two positional logic tables, a separate solver-name table and hand-written tests in the set-up. A comment alone guards the order of the codes. The entries of the base level are spelled out in the constructor and again in reset. The proof and interpolation switches that must survive the set-up are handled piecemeal.

State each of these rules once, and have the build fail if the codes from QORV_UF to QORV_LRA move. Callers must notice no difference: solver names, logics, option values and return codes stay as they are.

The meaning of a theory code is spread over three arrays and a handful of conditions. `logic_of` holds `alone` and `with_uf`, both indexed by code, and `Env::theory_solver_name` holds a third array, `names`, also indexed by code. `setup_options` then asks again which theories are present, through calls to `has`, to derive `ibliwi`, `restarts` and `split_eq`. Whoever changes what a theory means has to find all four places, and nothing connects them.

The weakest point is the order of the codes. A comment in `logic_of` says that the codes from `QORV_UF` to `QORV_LRA` must stay consecutive from 0 and in this order, but the compiler does not check it. If two codes were swapped, `alone[t[0]]` would still compile and would name the wrong logic, so the environment would take the wrong preset without any sign of it.

I want one row per theory, holding the solver name, the logic of the theory alone, the logic of UF followed by the theory, and the three switches that it asks for when no preset fits. The code remains the index, so a lookup is a range check and an array access. A `static_assert` on the five named codes turns the comment into a rule that the build enforces.

I considered storing the code in each row and searching for it, which would remove the dependence on position. The last two rows, "bv" and "utvpi", are known here only by their position in `names`, so I would have to write bare numbers for them. A positional table with a compile-time check is simpler and protects the codes that this code uses by name. The array is declared with `Env::NUM_THEORIES` elements, so a surplus row does not compile, and a missing row would have a null solver name, which reads as "not a theory".

`logic_of` has a rule that I must not disturb: UF has to come first. UF then LRA gives "QF_UFLRA", while LRA then UF gives "UNKNOWN". It is tempting to make this independent of the order while I am here, but that would move some environments from the general switches to a preset and change how they search. The condition `t[0] == QORV_UF` therefore stays, and so does the comment that explains it.

The upper bounds in `logic_of` also need care. Today a single theory gets a logic only when its code is at most `QORV_LRA`, so "bv" alone gives "UNKNOWN". In the table, the "bv" and "utvpi" rows have null in both logic columns, and null becomes "UNKNOWN". UF has null in the `logic_with_uf` column, just as `with_uf` has null at index 0, so UF listed twice would still give "UNKNOWN" even if such a list ever arose.

The switches used without a preset translate directly into columns. `ibliwi` is on for UF, IDL and RDL, and `restarts` is 1 for RDL and 0 otherwise. `split_eq` is asked for by IDL, RDL and LIA, but it takes effect only with proof logging on and at least two theories added. The new helper combines the columns of the added theories with a logical or, and then applies the proof and count conditions once. Like the present lines, it writes `split_eq` only to set it and otherwise leaves the value from `options.reset()` alone.

Take LIA then UF, with `use_proof_logging` at 1 and `itp_proof_manip` off. Today `logic_of` gives "UNKNOWN", which `logic_supported` presumably refuses, so the else branch runs. It sets `ibliwi` to true because UF is present, `deduction` to 2, `restarts` to 0 and `split_eq` to true. With the table, the LIA row contributes `split_eq` and the UF row contributes `ibliwi`. No row asks for restarts, so all four values are the same.

Take RDL then LIA without proof logging as a second case. Both versions give `ibliwi` true and `restarts` 1, from the RDL row in the new code, and neither touches `split_eq`. For UF then RDL the result is "QF_UFRDL" in both, read from `with_uf[2]` today and from the `logic_with_uf` column of row 2 afterwards.

The base level has a similar problem. The constructor appends one empty entry to `level_formulas`, `level_vocabulary`, `enumeration_names` and `level_groups`, while `reset` writes the same four vectors with `assign(1, ...)` in two separate spots. If a fifth per-level vector were added to only one of them, a new environment and a reset one would differ at index 0. A helper that uses `assign` serves both callers, because on the empty vectors of a new object it leaves exactly the one entry that `emplace_back` leaves.

In `reset`, the call takes the place of the `level_groups` assignment, so the other three vectors are refilled slightly earlier than today. The statements in between only clear `group_activations` and `atom_polarities` and set `unsat_basis`, and none of them reads the level vectors. The move therefore has no effect on the state that `reset` leaves behind.

The third piece is the set of switches that outlive the set-up. `setup_options` copies `use_proof_logging`, `la_itp_mode` and `itp_proof_manip` into locals, raises the proof mode to 2 when proof logging is on together with `itp_proof_manip`, and writes all three back much further down. I put the reading, the raising and the writing into one small struct, so that a switch cannot be saved and then forgotten. The write-back stays at its present position, after the preset and the combination mode. With a proof mode of 1 and `itp_proof_manip` on, the value written back is 2, as it is now.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That works, since the members they touch are public in `Env`. I leave the solver list swap in `setup_options` as it is: the list goes back right after `options.reset()` and ahead of the preset, which is a different moment from the three switches, and folding it into the struct would blur that.

Tests should pin the results rather than the structure. I would check the solver name of every code from 0 to 6 and null for -1 and 7. After a set-up, I would check the options for each single theory, for UF followed by each arithmetic theory, and for LIA then UF with proof logging on and off. A further test should confirm that a reset environment has exactly one empty entry in each of the four per-level vectors, the same as a new one.

@@ -11,19 +11,46 @@
 namespace qorv::api {
 
 namespace {
+
+// What the set-up knows of one theory.
+struct TheoryInfo {
+    const char* solver;         // the solver name that the theory adds
+    const char* logic;          // the SMT-LIB logic of the theory alone; null: none
+    const char* logic_with_uf;  // the logic of UF and then the theory; null: none
+    // What the theory asks for when no preset fits the added theories.
+    bool ibliwi;
+    bool restarts;
+    bool split_eq;  // heeded only with proof logging on and two theories or more
+};
+
+// One row per theory code; the code is the index.
+constexpr TheoryInfo theory_table[Env::NUM_THEORIES] = {
+    {"euf", "QF_UF", nullptr, true, false, false},      // QORV_UF
+    {"dl", "QF_IDL", "QF_UFIDL", true, false, true},    // QORV_IDL
+    {"dl", "QF_RDL", "QF_UFRDL", true, true, true},     // QORV_RDL
+    {"laz", "QF_LIA", "QF_UFLIA", false, false, true},  // QORV_LIA
+    {"la", "QF_LRA", "QF_UFLRA", false, false, false},  // QORV_LRA
+    {"bv", nullptr, nullptr, false, false, false},
+    {"utvpi", nullptr, nullptr, false, false, false},
+};
+static_assert(QORV_UF == 0 && QORV_IDL == 1 && QORV_RDL == 2 && QORV_LIA == 3 && QORV_LRA == 4,
+              "the rows of theory_table must follow the theory codes");
+
+// The row of a theory code; null for a code that is not a theory.
+const TheoryInfo* theory_info(int code) {
+    return code >= 0 && code < Env::NUM_THEORIES ? &theory_table[code] : nullptr;
+}
 
 // The SMT-LIB logic whose preset fits the added theories, in the order
 // added; "UNKNOWN" when none does.
 std::string logic_of(const std::vector<int>& t) {
-    // Both tables are indexed by theory code, so the codes from QORV_UF to QORV_LRA must stay
-    // consecutive from 0 and in this order.
-    static const char* const alone[] = {"QF_UF", "QF_IDL", "QF_RDL", "QF_LIA", "QF_LRA"};
-    static const char* const with_uf[] = {nullptr, "QF_UFIDL", "QF_UFRDL", "QF_UFLIA", "QF_UFLRA"};
-    if (t.size() == 1 && t[0] >= QORV_UF && t[0] <= QORV_LRA) return alone[t[0]];
+    const TheoryInfo* last = t.empty() ? nullptr : theory_info(t.back());
+    const char* logic = nullptr;
     // UF has to be added first: UF then LRA yields QF_UFLRA, while LRA then UF, or any three
     // theories, yields UNKNOWN.
-    if (t.size() == 2 && t[0] == QORV_UF && t[1] >= QORV_IDL && t[1] <= QORV_LRA) return with_uf[t[1]];
-    return "UNKNOWN";
+    if (last != nullptr && t.size() == 1) logic = last->logic;
+    if (last != nullptr && t.size() == 2 && t[0] == QORV_UF) logic = last->logic_with_uf;
+    return logic != nullptr ? logic : "UNKNOWN";
 }
 
 bool has(const std::vector<int>& t, int code) {
@@ -32,11 +59,58 @@
     return false;
 }
 
+// Without a preset the switches follow from the added theories. With LIA then UF and proof
+// logging on, ibliwi is true, restarts is 0 and split_eq is set.
+void set_switches_without_preset(const std::vector<int>& theories, bool proofs, SmtOptions* options) {
+    bool ibliwi = false;
+    bool restarts = false;
+    bool split_eq = false;
+    for (int code : theories) {
+        const TheoryInfo* info = theory_info(code);
+        if (info == nullptr) continue;
+        ibliwi |= info->ibliwi;
+        restarts |= info->restarts;
+        split_eq |= info->split_eq;
+    }
+    options->ibliwi = ibliwi;
+    options->deduction = 2;
+    options->pure_literal_filter = false;
+    options->random_decisions = true;
+    options->restarts = restarts ? 1 : 0;
+    if (proofs && theories.size() >= 2 && split_eq) options->split_eq = true;
+}
+
+// The switches that may be set before the set-up runs and that it must not lose.
+struct KeptSwitches {
+    explicit KeptSwitches(const SmtOptions& o)
+        : proof_mode(o.use_proof_logging), la_itp_mode(o.la_itp_mode), itp_proof_manip(o.itp_proof_manip) {
+        if (proof_mode != 0 && itp_proof_manip) proof_mode = 2;
+    }
+    void write_to(SmtOptions* o) const {
+        o->use_proof_logging = proof_mode;
+        o->la_itp_mode = la_itp_mode;
+        o->itp_proof_manip = itp_proof_manip;
+    }
+
+    int32_t proof_mode;
+    int32_t la_itp_mode;
+    bool itp_proof_manip;
+};
+
+// Leaves the per-level vectors with one empty entry each, that of the base level, so index 0
+// exists before the first push.
+void open_base_level(Env& env) {
+    env.level_formulas.assign(1, std::vector<Term*>());
+    env.level_vocabulary.assign(1, TheoryVocabulary());
+    env.enumeration_names.assign(1, {});
+    env.level_groups.assign(1, std::vector<int>());
+}
+
 }  // namespace
 
 const char* Env::theory_solver_name(int code) {
-    static const char* const names[NUM_THEORIES] = {"euf", "dl", "dl", "laz", "la", "bv", "utvpi"};
-    return code >= 0 && code < NUM_THEORIES ? names[code] : nullptr;
+    const TheoryInfo* info = theory_info(code);
+    return info != nullptr ? info->solver : nullptr;
 }
 
 // Does the set-up that needs no engine. An environment made from a creator takes a share in its
@@ -54,12 +128,7 @@
     // Only an environment that owns its Formula canonizes integer bounds in
     // the normal form with <= only.
     canonizer.reset(new Canonizer(formula, creator == nullptr));
-    // Gives the base level its entry in each of these per-level vectors, so index 0 exists before
-    // the first push.
-    level_formulas.emplace_back();
-    level_vocabulary.emplace_back();
-    enumeration_names.emplace_back();
-    level_groups.emplace_back();
+    open_base_level(*this);
     register_options();
     ackermanizer = Ackermanizer(formula);
     serial = EnvRegistry::add(this);
@@ -119,15 +188,10 @@
     itp_slots.clear();
     slot_groups.clear();
     itp_group = 0;
-    // One empty entry is left rather than none, for the base level; the other assign(1, ...) calls
-    // below do the same.
-    level_groups.assign(1, std::vector<int>());
+    open_base_level(*this);
     group_activations.clear();
     unsat_basis = UnsatBasis::NONE;
     atom_polarities.clear();
-    level_formulas.assign(1, std::vector<Term*>());
-    level_vocabulary.assign(1, TheoryVocabulary());
-    enumeration_names.assign(1, {});
     footprint_roots.clear();
     footprint_of_roots = TheoryFootprint();
     level_assumptions.clear();
@@ -175,12 +239,9 @@
 
 void Env::setup_options() {
     if (setup_done) return;
-    // These three may be set before the set-up runs. They are read ahead of options.reset() and
-    // written back after the preset, so neither of the two can change them.
-    int32_t proof_mode = options.use_proof_logging;
-    const int32_t la_itp_mode = options.la_itp_mode;
-    const bool itp_proof_manip = options.itp_proof_manip;
-    if (proof_mode != 0 && itp_proof_manip) proof_mode = 2;
+    // Read ahead of options.reset() and written back after the preset, so neither of the two can
+    // change them.
+    const KeptSwitches kept(options);
 
     std::vector<std::string> tsolver;
     tsolver.swap(options.tsolver);
@@ -194,25 +255,14 @@
         // solvers from its own list, filled by add_theory.
         smtlib::set_options(logic, &options);
     } else {
-        // Without a preset the switches follow from the added theories. With LIA then UF and proof
-        // logging on, ibliwi is true, restarts is 0 and split_eq is set.
-        const bool has_dl = has(theories, QORV_IDL) || has(theories, QORV_RDL);
-        options.ibliwi = has(theories, QORV_UF) || has_dl;
-        options.deduction = 2;
-        options.pure_literal_filter = false;
-        options.random_decisions = true;
-        options.restarts = has(theories, QORV_RDL) ? 1 : 0;
-        if (proof_mode != 0 && theories.size() >= 2 && (has_dl || has(theories, QORV_LIA)))
-            options.split_eq = true;
+        set_switches_without_preset(theories, kept.proof_mode != 0, &options);
     }
 
     // Set after the preset so that the environment's combination mode wins over it.
     options.ack = theory_combination == QORV_COMB_ACK;
     options.dtc = theory_combination == QORV_COMB_DTC;
 
-    options.use_proof_logging = proof_mode;
-    options.la_itp_mode = la_itp_mode;
-    options.itp_proof_manip = itp_proof_manip;
+    kept.write_to(&options);
     options.incr_tsolvers = true;
     setup_done = true;
 
